The close-during-run test does not really prove what happens to the encoder. After the user answers No, it looks at the window, the run state and the row, but never checks that the encoder is still working. After Yes, it compares a count of child processes that ignores zombies, although its comment claims that the encoder was reaped. The test should follow the encoder it started: still running after No, gone once the run is stopped, and gone and reaped after Yes. Otherwise a close that kills, stalls or leaks the encoder could pass.

closeDuringRun asks whether closing the window during a run treats the encoder correctly, but its evidence about the encoder is indirect. It takes LiveChildren() before Start as childrenBefore, expects one more child once the progress bar reads 100, and in the Yes case expects the old number again. In the No case it makes no check on any process after the answer.

The Yes case has a precise flaw. LiveChildren only counts a child when its state field is not "Z", so an encoder that was killed but never reaped does not count. The comment beside the comparison nevertheless says that the process has exited and been reaped. The count is also anonymous. The prober runs as a separate program beside the window, so it is probably one of the children in childrenBefore, and a prober that ends at the wrong moment could hide an encoder that survives.

Take childrenBefore as 1, for the prober, so the count is 2 while the encoder hangs. If Yes left the encoder as a zombie, LiveChildren() would give 1 and the present comparison would pass. Asking for the state of that one process would give "Z" instead of an empty text, so the new comparison fails, as it should. When the encoder is properly reaped, the state is empty and both comparisons pass.

The No case is weaker still. The engine learns about its encoders through signals, so if close() killed the encoder and still returned false, the run state would probably still be rsRunning and the row would still say "Converting" at that instant. ended.count() would be 0 as well. The test would then press Stop, see the run end and pass, although the answer No had cost the user the conversion. An encoder that was merely held would go unnoticed in the same way.

I follow the encoder by its process id. The run's engine already reports encoderProcessIds(), and the test support code already has ProcessState(), which gives the state letter of a process or an empty text when it is gone. Two small helpers are enough. EncoderPid returns the first id, or 0 when there is none. IsRunning refuses an empty state, "Z" and "T", the last being the state of a process held by a stop signal. Changing LiveChildren to count zombies is the obvious alternative, but it would still not say which child is which and it would do nothing for the No case. I keep the count comparisons, because they also catch a child other than the encoder that is left behind.

The id has to be taken while the encoder hangs, after the progress check, and before the window is asked to close. I check there that it is greater than 0 and that the process runs, so that the later comparisons cannot pass on an id that never belonged to anything. In the No case I let the event loop run for 100 ms before looking again. A kill or a hold needs a moment to show, and the engine needs its events to notice it. The script ends in "hang", so a healthy encoder cannot finish during that wait. The check that the run has not ended comes after the wait, which makes it stricter than before, since the spy counts every emission since Start.

After the wait, the engine must still name the same id. That matters because the run has a second task: if the first encoder died, the engine could move on to b.avi, and a new encoder would be alive under another id. Once the test has pressed Stop and runEnded has arrived, the process must be gone. The script also uses "ignore-term", so this shows that Stop gets rid of an encoder that does not obey the first request. I expect this to hold directly, without polling, because the engine should only report the end after the encoder process has finished.

No program code has to change for this. The comment in the Yes case does need mending, because the count alone does not support its claim about reaping. It should say what the count shows and what the process state adds.

@@ -127,6 +127,20 @@
             ++count;
     }
     return count;
+}
+
+// Process id of the encoder the window's run has going (the one started first when there are
+// several); 0 when there is none.
+qint64 EncoderPid(const TMainForm& form) {
+    const QVector<qint64> pids = form.session()->engine().encoderProcessIds();
+    return pids.isEmpty() ? 0 : pids.first();
+}
+
+// Whether a process is there and able to go on: not gone, not a zombie ("Z") waiting to be reaped,
+// and not held by a stop signal ("T").
+bool IsRunning(qint64 pid) {
+    const QString state = ProcessState(pid);
+    return !state.isEmpty() && state != QStringLiteral("Z") && state != QStringLiteral("T");
 }
 
 // One test's world: a program folder with encoder and prober, a work folder for sources and
@@ -701,6 +715,11 @@
         // than exits.
         QTRY_COMPARE(w.form->pgbCurrent->value(), 100); // the encoder runs and hangs
         QCOMPARE(LiveChildren(), childrenBefore + 1);
+        // The count cannot tell the encoder from another child such as the prober, so from here on
+        // the encoder is followed by its own process id.
+        const qint64 encoder = EncoderPid(*w.form);
+        QVERIFY(encoder > 0);
+        QVERIFY(IsRunning(encoder));
 
         w.desktop.yesNoAnswers.enqueue(yes);
         // close() returns true only if the window accepted the close, which here follows the
@@ -713,17 +732,28 @@
             QVERIFY(w.form->isVisible());
             QCOMPARE(w.form->RunState, int(rsRunning));
             QCOMPARE(w.status(0), QStringLiteral("Converting"));
+            // The window and the row would look the same for a moment even if the encoder had been
+            // killed or held, so a short wait lets either one show.
+            QTest::qWait(100);
             QCOMPARE(ended.count(), 0);
+            // The same encoder goes on, not a new one started for the second task.
+            QCOMPARE(EncoderPid(*w.form), encoder);
+            QVERIFY(IsRunning(encoder));
             // After No the run is still live, so the test stops it itself and waits for the end
             // before the Window is torn down.
             w.form->tbtnStopClick(); // let the test end the run
             QVERIFY(ended.wait(10000));
+            // Gone and reaped, although the script ignores the first request to end.
+            QCOMPARE(ProcessState(encoder), QString());
             return;
         }
         QCOMPARE(w.status(0), QStringLiteral("Stop"));
         QCOMPARE(w.status(1), QStringLiteral("OK"));
-        // Back to the count before Start: the encoder process has exited and been reaped.
+        // Back to the count before Start, so no additional child is left running.
         QCOMPARE(LiveChildren(), childrenBefore);
+        // The count leaves out zombies; an empty state shows that the encoder itself has exited and
+        // been reaped.
+        QCOMPARE(ProcessState(encoder), QString());
         QVERIFY(w.outputs().isEmpty());
         QCOMPARE(ended.count(), 1);
         QCOMPARE(w.desktop.messages.size(), 1); // no "canceled" message for a closing window
